A category whose stored parent is missing, or whose parents form a loop, is moved to the top level, where it looks exactly like a category that belongs there. Users cannot tell that its parent needs correcting. Please make these categories recognisable in the tree: show their names in italics, keeping bold for those with subcategories, and give the reason in a tooltip on any cell of the row. Loops should be spelled out by name, shortened when long. Screen readers should get the reason on the name cell, and the Category heading's tooltip should explain the italics while any such category is present.

When `setCategories` links the nodes, a category whose `parentId` finds nothing in `byId`, or for which `leadsBackTo` returns true, gets `&m_root` as its parent. That is the right fallback, because the alternative is a category that disappears from the tree. The trouble is that the fallback is silent. Once linked, such a node is presented just like a category that was stored without a parent.

The presentation code confirms this. `Qt::FontRole` answers only with bold for a Name cell that has children, and `Qt::ForegroundRole` only colours the Type cell of an income category. Neither looks at `parentId`. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the heading has nothing to say either. A user who sees a subcategory at the top level has to guess whether somebody moved it or whether its parent is gone.

The information needed is already in the node. The fallback changes `node->parent` but leaves `category.parentId` as stored, so a top-level node with a non-empty `parentId` is exactly a node that was placed by the fallback. I put that test into a small helper, `isDisplaced`. It recognises the top level by the fact that the node's parent has no parent itself, which is true of `m_root` only.

The obvious alternative is to record the reason in `Node` while linking. That would need a new member in the class declaration, and it would be a second copy of something that can be derived from two existing fields. Deriving it also means that nothing can become stale after a model reset. I leave a comment beside the fallback, because the helper depends on `parentId` staying untouched there.

Painting asks for `Qt::FontRole` constantly, so that path must be cheap. `isDisplaced` reads two pointers and one string's emptiness, with no lookup. The more expensive question, why the category was displaced, is only asked when a tooltip or an accessible description is requested. There `placementNote` calls `indexOfId`, which searches the tree and is probably linear in the number of categories. That is acceptable for one hover.

For the visible mark I choose italics. Bold already means that a category has subcategories, and a displaced category can have them too, so the two must combine. I therefore build one `QFont`, set the weight when there are children and set italic when the node is displaced. If neither applies, the role still returns an empty value, which matters because the existing tests expect no font for an ordinary category without children. A muted text colour would be another option, but it suggests that the category is inactive, which is not the case.

`placementNote` distinguishes three causes. If the parent id is not found, the parent is missing. If the parent id equals the category's own id, the category is its own parent, and a sentence saying so is clearer than a loop of one name. Otherwise the parent is listed and the category is displaced, so its parents lead back to it, and the note names the categories on the way round.

Take a category Rent with the id `rent` and the `parentId` `gone`, where no category has the id `gone`. `byId.value` gives `nullptr`, so Rent goes under `m_root`. Under the present lines, its Name cell returns no font if it has no children, and its tooltip is empty. Under the new lines, the font is italic and the tooltip is `<p>Shown at the top level because its parent category is missing.</p>`. The accessible description carries the same sentence without the paragraph tags.

Now take Travel and Leisure, each stored as the other's parent. Both land at the top level today without any sign of it. With the change, `loopText` for Travel starts with its own name, looks up Leisure, appends it, looks up Leisure's parent and finds Travel again. The note ends in `Travel > Leisure > Travel`, while the one for Leisure ends in `Leisure > Travel > Leisure`. If Flights is stored under Travel, it stays there and is not marked, while Travel becomes both bold and italic.

The text in a tooltip needs some limits. A name may hold up to `kMaxTextLength` characters, which is 4000, and a loop can have any number of members. `shortName` cuts a name to 40 characters including the ellipsis, and `loopText` lists at most six names before it writes an ellipsis and closes with the first name. The second limit also guarantees that the walk ends, even if ids were duplicated in such a way that the lookups never return to the starting category.

Qt decides by inspection whether a tooltip is rich text, so a category name that looks like a tag could change how the whole note is displayed. I avoid the guess by always returning a paragraph with the note HTML-escaped inside it. As a benefit, Qt wraps rich text in tooltips, which suits a sentence of this length. `Qt::AccessibleDescriptionRole` returns the note unescaped, because a screen reader should not be given markup.

The tooltip answers for all columns, since a user may hover anywhere on the row. The accessible description answers for the Name cell only, so that the same sentence is not read out once per column. Italic text alone explains nothing, so the Category heading also gets a tooltip, but only while at least one top-level node is displaced. In `headerData` this means separating the orientation check from the role check. The display texts of the headings and their `switch` stay as they are.

The callers should need no changes. The categories screen reads the model through a proxy, which probably passes the new roles through unchanged. It fills the model with `setCategories`, and since the notes are worked out on request, they follow each new list automatically. The display text of the cells and the `IdRole` value do not depend on any of this.

A test should pin down a category with a missing parent, one that is its own parent and a loop of two, checking the italic font and the note for each. It should also check that a displaced category with a child is bold and italic, and that an ordinary subcategory has neither a font nor a tooltip. A loop of seven should show six names, an ellipsis and the first name again. A name such as `<b>x</b>` inside a loop should be escaped in the tooltip but plain in the accessible description. Finally, the heading's tooltip should be empty for a clean list and filled once a displaced category is present.

@@ -2,8 +2,9 @@
  * Builds the category tree model from a flat category list. Each category becomes a Node owned by
  * its parent's children vector, and each QModelIndex carries a raw pointer to its Node. An invalid
  * index stands for the invisible root m_root. A parent id that is not listed, or that leads round
- * a cycle, places the category at the top level. Every index and pointer is rebuilt inside a model
- * reset on each setCategories call.
+ * a cycle, places the category at the top level. Such a displaced category is shown in italics,
+ * and its tooltip and accessible description say why it is there. Every index and pointer is
+ * rebuilt inside a model reset on each setCategories call.
  */
 #include "ui/screens/categorytreemodel.h"
 
@@ -11,8 +12,15 @@
 
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The longest a category name gets inside a note, ellipsis included. A stored
+// name may be far longer than a tooltip can show.
+constexpr int kNoteNameLength = 40;
+// How many different names a note lists from a loop of parents.
+constexpr int kLoopNamesShown = 6;
 
 // Whether following parent ids up from `start` comes back to `node`: a cycle
 // in the stored parents, which would otherwise hide its members.
@@ -27,6 +35,57 @@
             return true;
     }
     return false;
+}
+
+// Whether `node` stands at the top level although its category names a parent.
+// It needs no lookup, so it can be asked for every painted cell.
+template <typename Node>
+bool isDisplaced(const Node *node)
+{
+    // Only the invisible root has no parent of its own.
+    const bool topLevel = node->parent && !node->parent->parent;
+    return topLevel && !node->category.parentId.isEmpty();
+}
+
+QString shortName(const QString &name)
+{
+    if (name.size() <= kNoteNameLength)
+        return name;
+    return name.left(kNoteNameLength - 1) + QChar(0x2026);
+}
+
+// The names met when following parent ids up from `category` until they come
+// back to it, beginning and ending with its own name.
+QString loopText(const CategoryTreeModel &model, const Category &category)
+{
+    QStringList names{shortName(category.name)};
+    const Category *c = model.categoryAt(model.indexOfId(category.parentId));
+    while (c && c->id != category.id) {
+        // The limit keeps the note short and also ends a walk that never comes back.
+        if (names.size() >= kLoopNamesShown) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(shortName(c->name));
+        c = model.categoryAt(model.indexOfId(c->parentId));
+    }
+    names.append(shortName(category.name));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Why a displaced category is at the top level, as plain text.
+QString placementNote(const CategoryTreeModel &model, const Category &category)
+{
+    if (!model.indexOfId(category.parentId).isValid()) {
+        return CategoryTreeModel::tr(
+            "Shown at the top level because its parent category is missing.");
+    }
+    if (category.parentId == category.id) {
+        return CategoryTreeModel::tr(
+            "Shown at the top level because it is stored as its own parent.");
+    }
+    return CategoryTreeModel::tr("Shown at the top level because its parents form a loop: %1")
+        .arg(loopText(model, category));
 }
 
 } // namespace
@@ -64,6 +123,8 @@
         // returns to B, so both land at the top level.
         if (!parent || leadsBackTo(byId, parent, node.get()))
             parent = &m_root;
+        // category.parentId keeps the stored id even when the root takes the node in; isDisplaced
+        // relies on that difference.
         node->parent = parent;
         // The row is read before the move, while the parent's vector does not yet hold the node,
         // and the Node's address survives the move of its unique_ptr.
@@ -158,16 +219,35 @@
         }
         break;
     case Qt::FontRole:
-        // Bold marks a category that has subcategories, only in its Name cell.
-        if (index.column() == Name && !node->children.empty()) {
-            QFont bold;
-            bold.setWeight(QFont::Bold);
-            return bold;
+        // Bold marks a category that has subcategories and italics a displaced one, only in the
+        // Name cell. A category can be both.
+        if (index.column() == Name) {
+            const bool hasChildren = !node->children.empty();
+            const bool displaced = isDisplaced(node);
+            if (hasChildren || displaced) {
+                QFont font;
+                if (hasChildren)
+                    font.setWeight(QFont::Bold);
+                if (displaced)
+                    font.setItalic(true);
+                return font;
+            }
         }
         break;
     case Qt::ForegroundRole:
         if (index.column() == Type && c.type == CategoryType::Income)
             return ScreenColors::due();
+        break;
+    case Qt::ToolTipRole:
+        // Every cell of the row explains the placement. The note is escaped inside a paragraph, so
+        // a name that looks like markup shows as typed and a long note wraps.
+        if (isDisplaced(node))
+            return QStringLiteral("<p>%1</p>").arg(placementNote(*this, c).toHtmlEscaped());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Only the Name cell, so that a screen reader does not repeat the note in each column.
+        if (index.column() == Name && isDisplaced(node))
+            return placementNote(*this, c);
         break;
     // The id is returned for every column, not just Name.
     case IdRole:
@@ -180,7 +260,19 @@
 
 QVariant CategoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The heading explains the italics, but only while some category is shown in them. Displaced
+    // categories are always at the top level, so the root's children are enough to look at.
+    if (role == Qt::ToolTipRole && section == Name) {
+        for (const std::unique_ptr<Node> &top : m_root.children) {
+            if (isDisplaced(top.get())) {
+                return tr("Categories in italics are shown at the top level because their "
+                          "stored parent cannot be used.");
+            }
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case Name:
